A single fuzz input loads a single file. Anything an earlier load leaves behind, in the image buffer or in the header words, can therefore only show through the order in which inputs happen to run, and the failing input alone may not reproduce it. Let an input ask for the largest acceptable image, a rejected file that fills the whole buffer, or both in that order, to be loaded silently ahead of its own file. When an input's own file is accepted, the CRC, address, fourth word and header CRC that the loader hands out should also match that file.

The fuzz target takes a control byte, builds one file from the rest of the input, writes it to an in-memory file and calls load_fw_file once. It then holds the result to the model and, for an accepted file, compares the buffer byte for byte and expects 0xFF from the end of the file to the end of the buffer. The comment at the top gives meanings to bits 0 to 5 of the control byte. Bits 6 and 7 have none.

The loader keeps state between calls. fw_get_buffer, fw_get_size and the header accessors take no argument, so they must answer from something that outlives the load. The interesting mistakes here are leftovers: bytes of a longer file that survive under a shorter one, or a header word that is not refreshed. Both need at least two loads to appear.

Today the second load exists only by accident. The process handles many inputs in a row, so the state from input N is there when input N+1 runs. If the 0xFF check then fails, the input that gets saved is N+1, and replaying it in a fresh process starts without the leftovers that caused the failure. The check is right, but the evidence for it is lost.

The cure is to make the earlier load part of the input. I give the two free bits that job. Bit 6 first loads the largest image the loader accepts, and bit 7 first loads a file that fills the whole buffer and is rejected. With both set, the accepted image goes first and the overfull file second, and the input's own file always comes last.

Both kinds are worth having because they dirty different things. An accepted image of fw_max_size bytes leaves a valid size and valid header words, but it reaches only the first 0x1C0000 bytes of the buffer. The region from there to fw_buffer_size, 0x200000, can only be dirtied by a file that is too large, and such a file is rejected. A loader that cleared only as far as fw_max_size would pass after the first kind and fail after the second.

I considered letting the input carry two arbitrary files. That would change the layout of the input, and a mutated first file would mostly be rejected early, which makes it a poor source of leftovers. Fixed earlier files cost one bit each and leave the layout alone. Filling the buffer directly from the target is not an option either, since fw_get_buffer returns a pointer to const, and a real load is the more honest way to dirty it in any case.

The earlier files should go through the same construction as an input. build_file already takes a big-endian 3-byte length and a fill when bit 1 is set, so the four bytes 0x1C, 0x00, 0x00, 0x5A with control 0x3E describe the largest image with every repair on. Starting with 0x20 instead gives the file of 0x200000 bytes. When each file is made, I check its length and ask expected_result for the verdict, so a mistake in my setup is caught apart from a fault in the loader.

The fill needs some care. It must not be 0xFF, because that is what the target expects after the file, and leftovers of that value would be invisible. Zero is a poor choice as well, because it could be mistaken for a buffer nobody has touched. I use 0x5A, which is neither.

Cost matters in a fuzz target. Rewriting nearly two megabytes and running the model over them for each input would be wasteful, so each earlier file gets its own in-memory file, written and modelled once per process on first use. What remains per input is the loader's own read and checks, and only for inputs that set the bits. This means file_path can no longer hold the single descriptor in a static of its own. I split it into a small struct with descriptor and path, a function that creates one, and an accessor for the file that inputs are written to.

Take a control byte of 0xBC followed by exactly 64 bytes. Bits 2 to 5 repair the header and set the body length to 0, so the file should be accepted. Under the present lines, 0xBC does the same as 0x3C: one load, then a check that the buffer is 0xFF from offset 64 on. In a fresh process, that check says little about clearing up after another file. Under the new lines, the overfull file is loaded first, and the same check then fails on the first 0x5A that the loader has left anywhere up to 0x200000.

The second example is control byte 0x5C with a 64-byte file whose length word is 16. Bits 2, 3 and 4 put the CRCs and the address right, and the model probably treats the 16 missing body bytes as 0xFF, so the expected verdict is fw_load_ok. Today 0x5C behaves as 0x1C and loads once. With bit 6 honoured, the largest image comes first, and a loader that let its bytes stand would compute the body CRC over 16 bytes of 0x5A. It would then reject the file, and the comparison with expected_result would catch it. Here the leftovers show in the verdict itself.

The header words need matching checks. At present only fw_get_length and fw_get_flash_base are compared after an accepted load, so a stale CRC, address, word 3 or header CRC would pass unseen. The header describes these accessors as giving the words as the loader verified them, so on acceptance each must equal the big-endian word at its offset in the file. The earlier image has 0x5A5A5A5A in word 3, so a value carried over from it stands out unless the input happens to hold the same word. I make these four comparisons for every accepted file, whether or not an earlier load was asked for.

I keep the expectations on the earlier loads narrow. The largest image must be accepted, report fw_max_size bytes and have the fill in its last byte, which proves that the buffer really is dirty. The overfull file must be rejected, and I say nothing about the buffer after that, because nothing promises what a rejected load leaves there. For the same reason I add no check on the accessors when the input's own file is rejected. Both earlier loads are silent, so bit 0 still governs only the messages about the input's own file.

Saved inputs that happen to have bit 6 or 7 set will now do one or two extra loads before their own. Their verdict must not change, since any input can already follow any other within a run. Inputs with both bits clear still load once and gain only the four header comparisons. Seeds worth keeping are the two examples above and one with both bits set, because together they cover a dirty tail, a dirty body under the CRC and the order of the two earlier loads.

@@ -12,8 +12,13 @@
 //   bit 3  put the last word of the header right: the header CRC
 //   bit 4  put the firmware address into the header
 //   bit 5  set the header's body length to the file's length less 64
+//   bit 6  first load the largest image the loader accepts
+//   bit 7  first load a file that fills the whole buffer and is rejected;
+//          it follows the image of bit 6 when both are set
 // The repairs (in the order 5, 4, 2, 3) let short runs get past the CRCs to
-// the checks that follow them.
+// the checks that follow them. The earlier loads (always silent) let one
+// input show by itself what a load leaves behind for the next one, whatever
+// ran before it.
 #include "fuzz_check.h"
 #include "image.h"
 
@@ -29,6 +34,10 @@
 namespace {
 
 constexpr uint32_t stretch_limit = 0x400000;
+
+// The fill of the files loaded ahead of the input's own: neither 0xFF nor
+// 0x00, so that what is left of it cannot pass for a cleared buffer.
+constexpr uint8_t leftover_fill = 0x5A;
 
 // Bitwise reflected CRC-32 (polynomial 0xEDB88320), apart from the engine.
 std::array<uint32_t, 256> make_table() {
@@ -128,17 +137,23 @@
   return model_crc(body.data(), body.size()) == be32(header + fw_offset_crc) ? fw_load_ok : fw_load_rejected;
 }
 
-// One in-memory file for the whole run, opened by the loader by its path.
-const std::string& file_path(int& fd) {
-  static int file = -1;
-  static std::string path;
-  if (file < 0) {
-    file = memfd_create("kesload-fuzz-image", 0);
-    FUZZ_CHECK(file >= 0);
-    path = "/proc/self/fd/" + std::to_string(file);
-  }
-  fd = file;
-  return path;
+// An in-memory file, kept for the whole run and opened by the loader by its
+// path.
+struct memory_file {
+  int fd;
+  std::string path;
+};
+
+memory_file make_memory_file(const char* name) {
+  const int fd = memfd_create(name, 0);
+  FUZZ_CHECK(fd >= 0);
+  return {fd, "/proc/self/fd/" + std::to_string(fd)};
+}
+
+// The one file that every input's own contents are written to.
+const memory_file& input_file() {
+  static const memory_file file = make_memory_file("kesload-fuzz-image");
+  return file;
 }
 
 void write_file(int fd, const std::vector<uint8_t>& bytes) {
@@ -151,6 +166,38 @@
   }
 }
 
+// A file to load ahead of the input's own: leftover_fill throughout, but for
+// the header words that the repairs set. The model must agree on its verdict.
+memory_file make_earlier_file(const char* name, uint32_t length, int expected) {
+  // Built as an input would be: the stretch bytes alone, with every repair.
+  const std::array<uint8_t, 4> stretch = {
+      static_cast<uint8_t>(length >> 16),
+      static_cast<uint8_t>(length >> 8),
+      static_cast<uint8_t>(length),
+      leftover_fill,
+  };
+  const std::vector<uint8_t> bytes = build_file(stretch.data(), stretch.size(), 0x3E);
+  FUZZ_CHECK(bytes.size() == length);
+  FUZZ_CHECK(expected_result(bytes) == expected);
+  memory_file file = make_memory_file(name);
+  write_file(file.fd, bytes);
+  return file;
+}
+
+// Leaves a valid size, valid header words and a body up to fw_max_size.
+void load_largest_image() {
+  static const memory_file file = make_earlier_file("fuzz-largest-image", fw_max_size, fw_load_ok);
+  FUZZ_CHECK(load_fw_file(file.path.c_str(), 1) == fw_load_ok);
+  FUZZ_CHECK(fw_get_size() == fw_max_size);
+  FUZZ_CHECK(fw_get_buffer()[fw_max_size - 1] == leftover_fill);
+}
+
+// Reaches the end of the buffer, where no accepted file gets.
+void load_overfull_file() {
+  static const memory_file file = make_earlier_file("fuzz-overfull-file", fw_buffer_size, fw_load_rejected);
+  FUZZ_CHECK(load_fw_file(file.path.c_str(), 1) == fw_load_rejected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -159,11 +206,18 @@
   }
   const uint8_t control = data[0];
   const std::vector<uint8_t> file = build_file(data + 1, size - 1, control);
-  int fd = -1;
-  const std::string& path = file_path(fd);
-  write_file(fd, file);
-
-  const int result = load_fw_file(path.c_str(), (control & 0x01U) != 0 ? 0 : 1);
+  const memory_file& input = input_file();
+  write_file(input.fd, file);
+
+  // Nothing of these may show in what is checked below.
+  if ((control & 0x40U) != 0) {
+    load_largest_image();
+  }
+  if ((control & 0x80U) != 0) {
+    load_overfull_file();
+  }
+
+  const int result = load_fw_file(input.path.c_str(), (control & 0x01U) != 0 ? 0 : 1);
   FUZZ_CHECK(result == fw_load_ok || result == fw_load_rejected);
   FUZZ_CHECK(result == expected_result(file));
   if (result != fw_load_ok) {
@@ -175,7 +229,12 @@
   const uint8_t* buffer = fw_get_buffer();
   FUZZ_CHECK(std::memcmp(buffer, file.data(), loaded) == 0);
   FUZZ_CHECK(std::all_of(buffer + loaded, buffer + fw_buffer_size, [](uint8_t b) { return b == 0xFF; }));
+  // Every header word is this file's, not one kept from an earlier load.
+  FUZZ_CHECK(fw_get_crc() == be32(file.data() + fw_offset_crc));
+  FUZZ_CHECK(fw_get_address() == be32(file.data() + fw_offset_address));
   FUZZ_CHECK(fw_get_length() == be32(file.data() + fw_offset_length));
+  FUZZ_CHECK(fw_get_word3() == be32(file.data() + fw_offset_word3));
+  FUZZ_CHECK(fw_get_hdr_crc() == be32(file.data() + fw_offset_hdr_crc));
   FUZZ_CHECK(fw_get_flash_base() == fw_body_address - fw_header_size);
   return 0;
 }
